The desktop proxy tests check that a look-up is abandoned at its limit and that abandoned look-ups are capped, but they are loose around those limits. They would still pass if the cap were lower than the declared one, if a refused look-up waited out its whole limit, or if a look-up were given up too early. Please have the tests also cover a slow answer that still arrives in time, the full number of abandoned look-ups really running, immediate refusal past the cap, all places becoming usable again afterwards, and a timed-out request having really asked for its proxy.

The cap test calls `lookup_within(gate->stuck(), 10ms)` as many times as `ABANDONED_LOOKUP_LIMIT` says and expects `timed_out` each time. It then checks that one further look-up is not started. The trouble is that `timed_out` is the result in two different situations: a look-up that ran past its limit, and one that was never started because the cap was full. The loop cannot tell these apart, so it does not show that the declared number of look-ups ever ran.

The declared limit is 4, so suppose the implementation capped at 1. In the present loop the first call starts and times out, the other three are refused and also report `timed_out`, and the extra look-up is refused as well. After `gate.reset()` a new look-up gets its answer, and the test passes. I want that wrong cap to fail, which means the test has to know how many look-ups really started.

`Gate` is the natural place for that knowledge, since it already hands out the stuck look-ups. I let it count them as they begin, before they wait on `opened`. The counter must not be a plain member captured by reference, because an abandoned look-up can outlive the gate: it wakes up only when the destructor opens the gate. The existing lambda already copies the shared future for the same reason, so I hold the counter in a `shared_ptr` and copy that too.

With the count available, filling the cap becomes a helper, `abandon`, that keeps sending stuck look-ups until the wanted number have started, and expects each one to time out. It has to retry rather than call a fixed number of times. The stuck look-ups of an earlier gate end on their own threads shortly after that gate opens, and until then they may still occupy places. A strict single pass would then fail now and then for no good reason.

Under a cap of 1 the new code behaves differently: `started()` stays at 1, `abandon` uses up its 200 tries with a 10 ms pause after each, returns false, and the assertion fails. Under the declared cap of 4 it returns true once four look-ups have started. The comparison is "at least" rather than "exactly", because a thread that is slow to be scheduled may register only after another look-up has been sent. When the wanted number is the cap itself, going past it is what the separate check on the extra look-up guards against.

That extra look-up has a gap of its own. The header promises that past the cap a look-up times out at once, yet the test gives it a 1s limit and measures nothing, so a refusal that waited the whole second would pass. I raise the limit to 10s and require the refusal within 2s. The two values are far enough apart that a loaded machine should not blur them, and the check costs no time when the code is right.

Recovery is also checked only halfway. After the gate opens, the present loop waits until one look-up answers, which proves that a single place came back. If three of the four places were lost for good, it would still succeed. A new test fills the cap completely three times, with a fresh gate each round, so a place that is not returned after one round leaves the next one unable to reach the full count. I put it before the cap test, because the cap test ends with a look-up that succeeds, so at least one place is free for the request test that follows it.

The table in `LookUpIsAbandonedAtItsLimit` covers two answers that come immediately and one that never comes, all with 200ms. Nothing covers an answer that is slow but in time. I add a look-up that sleeps 300ms under a 10s limit and must return `http://slow:1` with `timed_out` false. The sleep is deliberately longer than 200ms, so an implementation that ignored the limit it was given and used a short fixed one would be caught. The limit becomes a field that defaults to 200ms, which leaves the existing cases as they are.

The same loop bounds the elapsed time only from above. A `lookup_within` that gave up after 5ms would satisfy the "never answers" case today. For the case that expects a time-out I now also require that at least the limit has passed. That is safe because the clock is read before the call starts. It is not applied to the other cases, which may finish well before their limits.

The request test has the same ambiguity as the cap loop: a `Timeout` failure that arrived without the proxy choice ever being asked would pass. Since the gate now counts, I expect exactly one start after `send` returns. The request waits up to 300ms, which is ample for the look-up's thread to begin. I considered checking the URL passed to `proxy_for` too, but that concerns how a proxy is chosen rather than the limit, so I leave it out.

The polling loop that waits for recovery has the same form as the one `abandon` needs, so I move it into a small `eventually` helper and use it in both places. It keeps the 200 tries and the 10 ms pause, and the final comparison with `http://p:1` stays. The file also uses `std::function`, `std::optional` and the chrono types through other headers, so along with `<memory>` for the shared counter I include the standard headers for them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_proxy.hpp"
@@ -43,15 +48,39 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened;
+    // Shared with the look-ups, which may outlive the gate.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     Gate() : opened(open.get_future().share()) {}
     ~Gate() { open.set_value(); }
+    int started() const { return *calls; } // how many of its look-ups have begun to run
     auto stuck(std::optional<std::string> answer = "http://late:1") const {
-        return [opened = opened, answer] {
+        return [opened = opened, calls = calls, answer] {
+            ++*calls;
             opened.wait();
             return answer;
         };
     }
 };
+
+// Tries `holds` until it is true, for about two seconds at least.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Abandons look-ups stuck at `gate` until `count` of them have started. One that is refused, because a
+// look-up of an earlier gate has not quite ended, is tried again.
+bool abandon(const Gate& gate, int count) {
+    return eventually([&] {
+        if (gate.started() < count)
+            EXPECT_TRUE(lookup_within(gate.stuck(), 10ms).timed_out);
+        return gate.started() >= count;
+    });
+}
 
 } // namespace
 
@@ -61,34 +90,54 @@
         const char* name;
         std::function<std::optional<std::string>()> lookup;
         ProxyLookup expected;
+        std::chrono::milliseconds limit = 200ms;
     } cases[] = {
         {"answers a proxy", [] { return std::optional<std::string>("http://p:1"); }, {"http://p:1", false}},
         {"answers direct", [] { return std::optional<std::string>(); }, {std::nullopt, false}},
+        {"answers slowly but in time",
+         [] {
+             std::this_thread::sleep_for(300ms);
+             return std::optional<std::string>("http://slow:1");
+         },
+         {"http://slow:1", false},
+         10s},
         {"never answers", gate.stuck(), {std::nullopt, true}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(lookup_within(c.lookup, 200ms), c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_EQ(lookup_within(c.lookup, c.limit), c.expected);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 2s);
+        if (c.expected.timed_out)
+            EXPECT_GE(took, c.limit); // not given up early either
+    }
+}
+
+// Abandoned look-ups that end give all their places back: the cap can be filled again and again.
+TEST(DesktopProxy, EndedLookUpsGiveTheirPlacesBack) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate; // opens at the end of the round
+        EXPECT_TRUE(abandon(gate, quorix::platform::ABANDONED_LOOKUP_LIMIT));
     }
 }
 
 // A resolver that hangs holds a few threads, not one per request: past the cap a look-up is not started.
 TEST(DesktopProxy, AbandonedLookUpsAreCapped) {
     std::optional<Gate> gate(std::in_place);
-    for (int i = 0; i < quorix::platform::ABANDONED_LOOKUP_LIMIT; ++i)
-        EXPECT_TRUE(lookup_within(gate->stuck(), 10ms).timed_out);
+    ASSERT_TRUE(abandon(*gate, quorix::platform::ABANDONED_LOOKUP_LIMIT));
     std::atomic<bool> started{false};
-    EXPECT_TRUE(lookup_within([&] { return started = true, std::optional<std::string>(); }, 1s).timed_out);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lookup_within([&] { return started = true, std::optional<std::string>(); }, 10s).timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s); // refused at once, not at its limit
     EXPECT_FALSE(started);
     gate.reset(); // the stuck look-ups answer (into nothing) and end
     ProxyLookup after{std::nullopt, true};
-    for (int i = 0; i < 200 && after.timed_out; ++i) {
+    EXPECT_TRUE(eventually([&] {
         after = lookup_within([] { return std::optional<std::string>("http://p:1"); }, 1s);
-        if (after.timed_out)
-            std::this_thread::sleep_for(10ms);
-    }
+        return !after.timed_out;
+    }));
     EXPECT_EQ(after, (ProxyLookup{"http://p:1", false}));
 }
 
@@ -106,6 +155,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto reply = client->send(request);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(gate.started(), 1); // the proxy was asked for, once
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, quorix::platform::http::Failure::Timeout) << reply.error().detail;
 }
